The sibling tests check the links and order numbers of a chain, but none of them checks the number of children that `tcamv6_count_children` reports. A wrong count, for example one that leaves out the dummy child, would go unnoticed here. The tests should pin the count for hand-built chains as they change and for a compressed table, and should compare it with the chain wherever a chain is walked.

The `chain` helper collects the places of a parent's children and, when there is at least one child, checks that the first child's previous link leads to the last. It then returns `places`. It does not ask `tcamv6_count_children` anything, although `tcamv6_siblings.h` declares that function beside the ones that push, append, unlink and move, and says that its result includes the dummy. A count that is off by one would therefore pass these checks.

The cheapest place for a general check is the end of `chain`, where `places` holds one entry for each child that was visited. Comparing `tcamv6_count_children(of)` with `places.size()` there gives existing callers of the helper the check without changing their expectations. I place it outside the `last != nullptr` condition, so that an empty chain is compared as well. For the existing expectation that `chain(other)` is `ElementsAre(1)`, `places` has one entry. Today a count of 0 for `other` goes unseen, whereas with the comparison it fails as 0 against 1.

The comparison alone is not enough, because the helper and the function probably walk the same `sibling` links and could agree on a wrong chain. I therefore also want literal numbers in a test of its own. A parent without children counts 0. Three appended children and one pushed child give 4. Unlinking `nodes[4]`, which is in no chain, is refused with -2 and the count stays 4, while unlinking `nodes[1]` brings it to 3. Moving those three behind the one child of `other` gives 4 there and 0 at the source. That covers both ways of adding a child, a refused and an accepted unlink, and both ends of a move.

The dummy needs a real table, since nodes made by hand with `make` are not dummies. The ancestor tree gives a prefix with longer prefixes below it one dummy child more, and `compress` makes no anchors. With 2001:db8::/32, two /48 prefixes inside it and 2001:db9::/32, the count under 2001:db8::/32 must be 3: two stored prefixes and the dummy. The count under 2001:db9::/32 must be 0, because nothing longer lies below it. I also check that `children` lists "dummy" for the first prefix, so that the number 3 is explained by the dummy and not by some other extra node.

I considered deleting a /48 from that table and counting again, but that would pin when a batch gives up a dummy, which is a matter for the batch code and not for the sibling chain. The full compression is enough to show that the dummy is counted. Nothing outside the tests has to change: `tcamv6_count_children` takes a const node, which fits the const parameter of `chain`, and both sides of the comparison are unsigned.

@@ -54,6 +54,8 @@
     if (last != nullptr) {
       EXPECT_EQ(before(tcamv6_anc_first_child(of)), last) << "the first child's one before is the last";
     }
+    // The count is compared for an empty chain too, where it must be 0.
+    EXPECT_EQ(tcamv6_count_children(of), places.size());
     return places;
   }
 
@@ -118,6 +120,33 @@
   EXPECT_EQ(tcamv6_unlink_child(parent, nodes[1]), -2) << "the only child of another";
   EXPECT_THAT(chain(parent), ElementsAre(0));
   EXPECT_THAT(chain(other), ElementsAre(1));
+}
+
+TEST_F(tcamv6_siblings_test, count_follows_the_changes_of_a_chain) {
+  EXPECT_EQ(tcamv6_count_children(parent), 0u);
+  for (int i = 0; i < 3; ++i) {
+    tcamv6_append_child(parent, nodes[i]);
+  }
+  tcamv6_push_child(parent, nodes[3]);
+  EXPECT_EQ(tcamv6_count_children(parent), 4u);
+  EXPECT_EQ(tcamv6_unlink_child(parent, nodes[4]), -2) << "in no chain";
+  EXPECT_EQ(tcamv6_count_children(parent), 4u) << "a refused unlink takes nothing out";
+  EXPECT_EQ(tcamv6_unlink_child(parent, nodes[1]), 0);
+  EXPECT_EQ(tcamv6_count_children(parent), 3u);
+  // The three children left move behind the one that other has already.
+  tcamv6_append_child(other, nodes[5]);
+  tcamv6_move_children(other, parent);
+  EXPECT_EQ(tcamv6_count_children(other), 4u);
+  EXPECT_EQ(tcamv6_count_children(parent), 0u);
+}
+
+TEST_F(tcamv6_siblings_test, count_includes_the_dummy) {
+  compress("2001:db8::/32 2001:db8:1::/48 2001:db8:2::/48 2001:db9::/32");
+  // Two stored prefixes lie below 2001:db8::/32, and the dummy is its third child. Nothing lies
+  // below 2001:db9::/32, so it has no dummy either.
+  EXPECT_THAT(children("2001:db8::/32"), ::testing::Contains("dummy"));
+  EXPECT_EQ(tcamv6_count_children(anc_node("2001:db8::/32")), 3u);
+  EXPECT_EQ(tcamv6_count_children(anc_node("2001:db9::/32")), 0u);
 }
 
 TEST_F(tcamv6_siblings_test, numbering_keeps_the_hosts_handle) {
